The mouse half of the desktop input tests is thin. They press only the left button, never move the pointer, and use one window that fills the screen, so a swapped button or a wrong client coordinate would go unnoticed. Please cover all three buttons, pointer movement over a child window, a captured drag that leaves that window, and a quick second press on a window whose class takes no double-clicks. The double-click rule also needs its left and upper bounds checked, and what follows a press that pairs with nothing. All existing checks must stay.

The fixture's Press helper decides what the mouse tests can express. It takes an event type, a position and a time, and it always writes SDL_BUTTON_LEFT into the event. A test that uses it therefore cannot send a right or a middle press. If DesktopInput mapped SDL_BUTTON_RIGHT to the wrong vp::MouseButton, SecondQuickPressIsADoubleClickAtThePointer would still pass, because it sends left presses and collects only the three left-button messages.

The second limit is the position check. The test compares one lparam, that of the double-click, with MAKELPARAM(51, 61), and it never looks at hwnd. The fixture's window starts at 0, 0, so screen and client coordinates are the same numbers there. A front end or platform that forgot to convert to client coordinates would produce the same value and pass. Only a window away from the origin can show the difference.

The smallest useful step is to let Press take the button as a parameter and to add a Move helper that feeds an SDL_MOUSEMOTION event. I prefer this to separate helpers for each button, since the event differs in a single field and a table of cases can then run over the three buttons. The calls in the existing double-click test have to name SDL_BUTTON_LEFT after that, which also makes them easier to read.

For the messages I want a few shared helpers beside the fixture's members. Buttons returns the presses, releases and double-clicks of all three buttons in order, so a message from the wrong button appears in the comparison instead of being filtered away. Kinds reduces such a list to message numbers. LastMove returns the latest WM_MOUSEMOVE, or an empty record whose null window makes the following check fail without reading an empty vector.

I compare positions through GET_X_LPARAM and GET_Y_LPARAM in ExpectAt instead of comparing raw lparam values. A captured drag produces negative client coordinates, and the signed macros state those directly. The raw comparison for the existing double-click stays as it is, so that check loses nothing, and it gains a check of the window that received the message.

For LastMove I deliberately look at the last move only. A press may also move the pointer before it presses, and whether a move to an unchanged position queues another message is the platform's own affair. Counting moves would tie the tests to that detail, while the last move says where the pointer ended and which window heard of it.

The child window lies at 100, 50 and is 200 by 100 pixels. Moving to 20, 30 must reach the parent at 20, 30, and moving to 130, 70 must reach the child at 30, 20. The point 299, 149 is the child's last pixel and arrives as 199, 99. The point 300, 150 is already outside, because right and bottom edges are exclusive in Win32, so it goes to the parent unchanged. If the conversion were missing, the child would report 130, 70 and the test would fail.

The button table sends a press, a release, a second press 100 ms after the first and a release. For the right button the expected list is WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. With the present helper the same four calls could only yield the left-button versions. I also check that both presses carry their own MK_ bit in wparam, since the platform's headers describe those bits as the mouse key state of mouse messages. I do not check the other bits, because a button left down by some unrelated test could set them.

A pair made of two different buttons needs its own test at the event level. A left click followed by two quick right clicks must give a plain right press first and then a right double-click. This catches an implementation that sends the correct messages but hands the double-click rule a fixed button: such a rule would pair the left press with the first right press.

The platform documents that a double-click is a plain press for windows whose class lacks CS_DBLCLKS, and the recording helpers register such a class as Recorder. The test replaces the fixture's window with one of that class and expects the sequence down, up, down, up. It destroys the old window first, so the only fixture window under the pointer is the new one. The second press still completes a pair by time and place, so the class is the only reason for the different message.

That test makes leftover windows matter. SetUp ends with SDL_SetModState and nothing destroys m_window afterwards, so windows from earlier tests probably remain on the simulated screen. As the new checks compare hwnd, I want a TearDown that destroys the window. Its children go with it, so no test has to destroy the child itself. For the same reason the existing double-click test should let go of the left button at its end. Its expected list then grows from five messages to six, and the five it has today stay in place.

The drag test presses at 130, 70 inside the child, gives the child the capture and moves to 90, 40. Although that point is over the parent, the move must still go to the child, at -10, -10, with MK_LBUTTON set. The release must arrive there as well. Once ReleaseCapture has run, a move to 80, 40 belongs to the parent again and no longer carries MK_LBUTTON. This is what a splitter or a selection depends on, and it cannot be seen with a single window.

In the rule's own table the present cases go beyond the rectangle only to the right and downwards, and the one corner tested is right and up. With halfX equal to 2, a second press at x 103 is refused today, but nothing asks about x 97. A rule that compared the signed difference with halfX and forgot the negative side would pass. I add the opposite corner as a hit, and the points just past the left and upper edges as misses. DoubleClick.h says the rectangle is centred on the first press, so these expectations follow from its contract.

The last gap in the rule is what a failed second press leaves behind. The present sequence covers only the press after a completed double-click. A right press 50 ms after a left one is no double-click, but it must serve as the first press of the next pair, so another right press at 100 completes it. Likewise, a left press at time + 1 comes too late for the one at 0, and a further press at time + 2 pairs with it. Pinning both down guards against a rule that keeps the old first press or forgets the new one.

@@ -101,8 +101,11 @@
         {"at the time's end", vp::MouseButton::Left, {100, 100}, time, true},
         {"too late", vp::MouseButton::Left, {100, 100}, time + 1, false},
         {"at the rectangle's corner", vp::MouseButton::Left, {100 + halfX, 100 - halfY}, 10, true},
+        {"at the opposite corner", vp::MouseButton::Left, {100 - halfX, 100 + halfY}, 10, true},
         {"too far right", vp::MouseButton::Left, {100 + halfX + 1, 100}, 10, false},
+        {"too far left", vp::MouseButton::Left, {100 - halfX - 1, 100}, 10, false},
         {"too far down", vp::MouseButton::Left, {100, 100 + halfY + 1}, 10, false},
+        {"too far up", vp::MouseButton::Left, {100, 100 - halfY - 1}, 10, false},
         {"other button", vp::MouseButton::Right, {100, 100}, 10, false},
     };
     for (const Case& c : cases) {
@@ -120,6 +123,16 @@
     EXPECT_TRUE(rule.Press(vp::MouseButton::Left, POINT{5, 5}, 50));
     EXPECT_FALSE(rule.Press(vp::MouseButton::Left, POINT{5, 5}, 100));
     EXPECT_TRUE(rule.Press(vp::MouseButton::Left, POINT{5, 5}, 150));
+    // A second press that completes nothing is itself the first press of the next pair, whether
+    // its button differed or it came too late.
+    DoubleClickRule otherButton;
+    EXPECT_FALSE(otherButton.Press(vp::MouseButton::Left, POINT{5, 5}, 0));
+    EXPECT_FALSE(otherButton.Press(vp::MouseButton::Right, POINT{5, 5}, 50));
+    EXPECT_TRUE(otherButton.Press(vp::MouseButton::Right, POINT{5, 5}, 100));
+    DoubleClickRule tooLate;
+    EXPECT_FALSE(tooLate.Press(vp::MouseButton::Left, POINT{5, 5}, 0));
+    EXPECT_FALSE(tooLate.Press(vp::MouseButton::Left, POINT{5, 5}, time + 1));
+    EXPECT_TRUE(tooLate.Press(vp::MouseButton::Left, POINT{5, 5}, time + 2));
 }
 
 TEST(CursorShape, SystemCursorsBecomeSdlsAndOthersTheArrow) {
@@ -154,6 +167,10 @@
         vptest::MessageLog().clear();
         SDL_SetModState(KMOD_NONE);
     }
+    // The window goes with its children, so the next test finds none of them under the pointer.
+    void TearDown() override {
+        DestroyWindow(m_window);
+    }
     // Pumping after each event delivers its messages before the next event is handled.
     void Feed(const SDL_Event& event) {
         m_input.Handle(event);
@@ -173,12 +190,19 @@
         SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
         Feed(event);
     }
+    void Move(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        Feed(event);
+    }
     // Serves presses and releases alike, depending on type. The time is given by the caller, so
     // double-click tests do not depend on the real clock.
-    void Press(Uint32 type, int x, int y, Uint32 time) {
+    void Press(Uint32 type, Uint8 button, int x, int y, Uint32 time) {
         SDL_Event event{};
         event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.x = x;
         event.button.y = y;
         event.button.timestamp = time;
@@ -193,11 +217,51 @@
         return keys;
     }
 
+    // The messages of all three buttons in order of arrival, so that one from the wrong button
+    // shows up in a comparison.
+    static std::vector<vptest::LoggedMessage> Buttons() {
+        return vptest::Logged({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                               WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK});
+    }
+    static std::vector<UINT> Kinds(const std::vector<vptest::LoggedMessage>& messages) {
+        std::vector<UINT> kinds;
+        for (const vptest::LoggedMessage& m : messages) kinds.push_back(m.msg);
+        return kinds;
+    }
+    // Without any move the answer has a null window, which no check of ExpectAt accepts.
+    static vptest::LoggedMessage LastMove() {
+        const std::vector<vptest::LoggedMessage> moves = vptest::Logged({WM_MOUSEMOVE});
+        return moves.empty() ? vptest::LoggedMessage{} : moves.back();
+    }
+    // x and y are client coordinates, negative to the left of the window or above it.
+    static void ExpectAt(const vptest::LoggedMessage& m, HWND window, int x, int y) {
+        EXPECT_EQ(m.hwnd, window);
+        EXPECT_EQ(GET_X_LPARAM(m.lparam), x);
+        EXPECT_EQ(GET_Y_LPARAM(m.lparam), y);
+    }
+    // Away from the origin, so its client coordinates differ from screen pixels.
+    HWND MakeChild() {
+        return vptest::MakeWindow("RecorderDbl", WS_CHILD | WS_VISIBLE, 100, 50, 200, 100, m_window);
+    }
+
     HWND m_window = nullptr;
     // The test framework builds a new fixture for each test, so held keys and the last press start
     // out empty.
     DesktopInput m_input;
 };
+
+TEST_F(DesktopInputTest, PointerMovesReachTheWindowBelowInItsClientCoordinates) {
+    HWND child = MakeChild();
+    Move(20, 30);
+    ExpectAt(LastMove(), m_window, 20, 30);
+    Move(130, 70);
+    ExpectAt(LastMove(), child, 30, 20);
+    // The child's last pixel, then the first one past its right and bottom edges.
+    Move(299, 149);
+    ExpectAt(LastMove(), child, 199, 99);
+    Move(300, 150);
+    ExpectAt(LastMove(), m_window, 300, 150);
+}
 
 TEST_F(DesktopInputTest, TypedLetterArrivesAsOneCharacterNotTwo) {
     // What SDL sends for Shift+a: the Shift key, the key, its text, the releases.
@@ -265,22 +329,78 @@
 }
 
 TEST_F(DesktopInputTest, SecondQuickPressIsADoubleClickAtThePointer) {
-    Press(SDL_MOUSEBUTTONDOWN, 50, 60, 1000);
-    Press(SDL_MOUSEBUTTONUP, 50, 60, 1040);
+    Press(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60, 1000);
+    Press(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60, 1040);
     // 100 ms after the first press and one pixel away, so WM_LBUTTONDBLCLK replaces the second
     // WM_LBUTTONDOWN.
-    Press(SDL_MOUSEBUTTONDOWN, 51, 61, 1100);
-    Press(SDL_MOUSEBUTTONUP, 51, 61, 1140);
-    // Long after: a plain press again.
-    Press(SDL_MOUSEBUTTONDOWN, 51, 61, 1100 + GetDoubleClickTime() + 500);
-    std::vector<vptest::LoggedMessage> presses = vptest::Logged({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
-    std::vector<UINT> kinds;
-    for (const vptest::LoggedMessage& m : presses) kinds.push_back(m.msg);
-    std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN};
-    EXPECT_EQ(kinds, expected);
+    Press(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 51, 61, 1100);
+    Press(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 51, 61, 1140);
+    // Long after: a plain press again. It is released too, so the button does not stay down for
+    // the tests that follow.
+    const Uint32 later = 1100 + GetDoubleClickTime() + 500;
+    Press(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 51, 61, later);
+    Press(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 51, 61, later + 40);
+    const std::vector<vptest::LoggedMessage> presses = Buttons();
+    std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_LBUTTONDBLCLK,
+                                  WM_LBUTTONUP,   WM_LBUTTONDOWN, WM_LBUTTONUP};
+    EXPECT_EQ(Kinds(presses), expected);
     // Stops the test before presses[2] is read from a list that is too short.
-    ASSERT_EQ(presses.size(), 5u);
+    ASSERT_EQ(presses.size(), 6u);
+    EXPECT_EQ(presses[2].hwnd, m_window);
     EXPECT_EQ(presses[2].lparam, MAKELPARAM(51, 61));
+}
+
+TEST_F(DesktopInputTest, EachButtonSendsItsOwnMessages) {
+    struct Case {
+        const char* name;
+        Uint8 button;
+        WPARAM held;
+        std::vector<UINT> kinds;
+    } cases[] = {
+        {"left", SDL_BUTTON_LEFT, MK_LBUTTON, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+        {"right", SDL_BUTTON_RIGHT, MK_RBUTTON, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}},
+        {"middle", SDL_BUTTON_MIDDLE, MK_MBUTTON, {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP}},
+    };
+    for (const Case& c : cases) {
+        vptest::MessageLog().clear();
+        Press(SDL_MOUSEBUTTONDOWN, c.button, 40, 45, 1000);
+        Press(SDL_MOUSEBUTTONUP, c.button, 40, 45, 1040);
+        Press(SDL_MOUSEBUTTONDOWN, c.button, 40, 45, 1100);
+        Press(SDL_MOUSEBUTTONUP, c.button, 40, 45, 1140);
+        const std::vector<vptest::LoggedMessage> messages = Buttons();
+        EXPECT_EQ(Kinds(messages), c.kinds) << c.name;
+        ASSERT_EQ(messages.size(), 4u) << c.name;
+        for (const vptest::LoggedMessage& m : messages) ExpectAt(m, m_window, 40, 45);
+        // Both presses report their own button as held.
+        EXPECT_NE(messages[0].wparam & c.held, 0u) << c.name;
+        EXPECT_NE(messages[2].wparam & c.held, 0u) << c.name;
+    }
+}
+
+TEST_F(DesktopInputTest, AnotherButtonStartsItsOwnDoubleClick) {
+    Press(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60, 1000);
+    Press(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60, 1020);
+    Press(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 60, 1050);
+    Press(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 60, 1070);
+    Press(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 60, 1100);
+    Press(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 60, 1120);
+    std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP,     WM_RBUTTONDOWN,
+                                  WM_RBUTTONUP,   WM_RBUTTONDBLCLK, WM_RBUTTONUP};
+    EXPECT_EQ(Kinds(Buttons()), expected);
+}
+
+TEST_F(DesktopInputTest, ClassWithoutDoubleClicksGetsASecondPlainPress) {
+    // "Recorder" lacks CS_DBLCLKS; the presses are the same as for a double-click.
+    DestroyWindow(m_window);
+    m_window = vptest::MakeWindow("Recorder", WS_VISIBLE, 0, 0, 400, 300);
+    Press(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60, 1000);
+    Press(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60, 1040);
+    Press(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60, 1100);
+    Press(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60, 1140);
+    const std::vector<vptest::LoggedMessage> messages = Buttons();
+    std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    EXPECT_EQ(Kinds(messages), expected);
+    for (const vptest::LoggedMessage& m : messages) ExpectAt(m, m_window, 50, 60);
 }
 
 TEST_F(DesktopInputTest, WheelNotchesBecomeWheelDeltas) {
@@ -300,4 +420,25 @@
     EXPECT_EQ(deltas, (std::vector<int>{-240, -120}));
 }
 
+TEST_F(DesktopInputTest, CapturedDragStaysWithItsWindowOutsideIt) {
+    HWND child = MakeChild();
+    Press(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 130, 70, 1000);
+    SetCapture(child);
+    // Over the parent now, 10 pixels left of the child and 10 above it.
+    Move(90, 40);
+    ExpectAt(LastMove(), child, -10, -10);
+    EXPECT_NE(LastMove().wparam & MK_LBUTTON, 0u);
+    Press(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 40, 1200);
+    ReleaseCapture();
+    const std::vector<vptest::LoggedMessage> messages = Buttons();
+    EXPECT_EQ(Kinds(messages), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectAt(messages[0], child, 30, 20);
+    ExpectAt(messages[1], child, -10, -10);
+    // Without the capture the window under the pointer gets the moves again.
+    Move(80, 40);
+    ExpectAt(LastMove(), m_window, 80, 40);
+    EXPECT_EQ(LastMove().wparam & MK_LBUTTON, 0u);
+}
+
 }  // namespace
